When a host program's device certificate or key is rewritten in place while the secure store reads it, the caller can get success together with a cut-off or mixed DER, or a failure although the new file is complete a moment later. Either way a handshake fails for no lasting reason. A call that notices its file changing during the read, or finds it empty, should try again for a few milliseconds at most and then report failure. Results for undisturbed files must stay as they are, and no part of the key may remain in memory.

At present `read_file` asks `fstat` for the size, resizes `der` to that size and has `read_all` fetch exactly that many bytes. Nothing looks at the file again afterwards. The size and the bytes therefore come from different moments, and if somebody writes to the file in between, the function cannot tell. It returns true whenever enough bytes arrive, and `get` then copies them to the caller as a success.

Take a certificate of 1200 bytes that is overwritten in place by one of 1300 bytes just after `fstat`. Under the present lines `der` has 1200 bytes, `read_all` fills them from the new file, and the caller gets 0 with `*length` set to 1200 and a certificate that lacks its last 100 bytes. If the new file has the same size, the result can even be the start of one certificate and the end of another. The callers in the TLS code and in the bench only compare the result with 0, so the damage probably shows up much later, as a parsing or handshake error that does not point here.

The opposite case is a file that is truncated first and then filled again, which is how an ordinary output stream rewrites a file. If the truncation falls after `fstat`, `read` returns 0 and `read_all` returns false. If it falls before, `st_size` is 0 and `read_file` refuses at once. Both become `failure`, although a complete file may be there a few milliseconds later. The `bool` result merges these passing states with lasting ones such as a missing file, so `get` has no basis for deciding whether another try is worthwhile.

So I want three outcomes instead of two: complete, failed and disturbed. `read_all` reports an early end of the file as disturbed and a real read error as failed, while `EINTR` still just continues the loop. `read_file` calls `fstat` a second time after the bytes are in and compares size and modification time with the first look. If either differs, the content is not trusted. In the first example the second look sees 1300 instead of 1200, so those 1200 bytes never reach the caller, and the next attempt reads all 1300.

An empty file also counts as disturbed, because that is what a rewrite looks like between truncation and the first write. The price is that a file which is empty for good is refused slightly later than today, though still with the same result. A file that cannot be opened, is not regular or is larger than the caller's buffer remains an immediate failure, since waiting is unlikely to help there and a missing identity should not slow anything down.

One alternative is to check that the outermost DER element has the length of the file. That would also catch a writer that pauses halfway, but it would make this code judge content that it passes through untouched today, and files accepted now could be refused. File locking is no better, because it only works if whoever writes the file takes the same lock. Comparing two `fstat` results needs no cooperation. It has limits: timestamps have a finite resolution, and a writer that stands still during the whole read goes unnoticed. I therefore word the comment on the comparison as what size and time can tell, not as a guarantee.

The retry has to be bounded, because transfers wait while the identity is read. I choose three attempts with 5 milliseconds between them, so a call sleeps twice at most, about 10 milliseconds plus scheduling. Retrying without a pause would mostly use up the attempts within the same write. Each attempt opens the path anew, so it also picks up a file that has meanwhile been put in place by a rename, instead of staying with the old one.

The loop belongs in `get` rather than inside `read_file`, and the reason is the key. If one `der` were reused and the second attempt needed 1300 bytes after 1200, `resize` could reallocate and release the old block with key bytes still in it. The wiping in `Secret` only reaches the block that the vector owns at the end. With a new `Secret` in each pass, every attempt is wiped before the next begins, and the vector is sized only once.

The promise to leave the caller's memory alone on failure holds as well. `buffer` and `*length` are passed to `copy` only after a complete reading, so `*length` is still the caller's buffer size when a later attempt uses it as the limit. The development identity is returned before the loop and involves neither a file nor a pause.

A test should pin down that an undisturbed file comes back byte for byte, that a missing file and one larger than the buffer fail, and that an empty file fails with `buffer` and `*length` unchanged. For the new behaviour, a second thread can start with an empty file and fill it shortly after the call begins. To keep slow machines from making that flaky, the test should accept either a failure or the full content, but never a success with anything else.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "development_identity.h"
@@ -21,6 +23,14 @@
 
 constexpr int success = 0;
 constexpr int failure = -1;
+
+// How often a file is read that somebody is writing to, and the time between. All transfers wait meanwhile: keep both
+// small.
+constexpr int max_attempts = 3;
+constexpr std::chrono::milliseconds attempt_interval(5);
+
+// How reading a file ended. Disturbed: somebody seems to be writing to it, and another attempt may succeed.
+enum class Reading { complete, failed, disturbed };
 
 // Wiped when it is not needed any more.
 struct Secret {
@@ -41,27 +51,40 @@
     const int descriptor;
 };
 
-// False as well when the file is shorter than that by now.
-bool read_all(int descriptor, unsigned char* bytes, std::size_t size) {
+// Disturbed when the file is shorter than that by now.
+Reading read_all(int descriptor, unsigned char* bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t taken = read(descriptor, bytes, size);
-        if (taken == 0 || (taken < 0 && errno != EINTR)) return false;
+        if (taken == 0) return Reading::disturbed;
+        if (taken < 0 && errno != EINTR) return Reading::failed;
         if (taken < 0) continue;
         bytes += taken;
         size -= static_cast<std::size_t>(taken);
     }
-    return true;
+    return Reading::complete;
 }
 
-// False when there is no such regular file, or when it is empty or has more than `limit` bytes. Read without a buffer,
-// which would keep the key.
-bool read_file(const std::string& path, unsigned int limit, Der& der) {
+// Whether nobody wrote to a file between two looks at it, as far as its size and modification time tell.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Failed when there is no such regular file, or when it has more than `limit` bytes. Disturbed when it is empty, as it
+// is at the start of a rewrite, or when it changed meanwhile: `der` is of no use then. Read without a buffer, which
+// would keep the key.
+Reading read_file(const std::string& path, unsigned int limit, Der& der) {
     const File file(path);
-    struct stat status {};
-    if (file.descriptor < 0 || fstat(file.descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return false;
-    if (status.st_size <= 0 || status.st_size > static_cast<off_t>(limit)) return false;
-    der.resize(static_cast<std::size_t>(status.st_size));
-    return read_all(file.descriptor, der.data(), der.size());
+    struct stat before {};
+    if (file.descriptor < 0 || fstat(file.descriptor, &before) != 0 || !S_ISREG(before.st_mode)) return Reading::failed;
+    if (before.st_size > static_cast<off_t>(limit)) return Reading::failed;
+    if (before.st_size <= 0) return Reading::disturbed;
+    der.resize(static_cast<std::size_t>(before.st_size));
+    const Reading reading = read_all(file.descriptor, der.data(), der.size());
+    if (reading != Reading::complete) return reading;
+    struct stat after {};
+    if (fstat(file.descriptor, &after) != 0) return Reading::failed;
+    return unchanged(before, after) ? Reading::complete : Reading::disturbed;
 }
 
 int copy(const Der& der, unsigned char* buffer, unsigned int* length) {
@@ -75,9 +98,15 @@
     if (slot != 0 || buffer == nullptr || length == nullptr) return failure;
     const std::string& folder = ko::host::current_settings().secure_store_directory;
     if (folder.empty()) return copy(ko::host::development_identity().*part, buffer, length);
-    Secret content;
-    if (!read_file(folder + '/' + file_name, *length, content.der)) return failure;
-    return copy(content.der, buffer, length);
+    const std::string path = folder + '/' + file_name;
+    for (int attempt = 1;; ++attempt) {
+        // A new one for each attempt: one that grows would leave its old memory behind without wiping it.
+        Secret content;
+        const Reading reading = read_file(path, *length, content.der);
+        if (reading == Reading::complete) return copy(content.der, buffer, length);
+        if (reading == Reading::failed || attempt == max_attempts) return failure;
+        std::this_thread::sleep_for(attempt_interval);
+    }
 }
 
 }  // namespace
